Turning notifications off before setup leaves reminders stored by an earlier run in place, so they can appear once the player turns notifications back on. Setup should drop them when notifications are off, and a failed drop should be reported instead of passing silently.

setEnabled(false) calls backend_->cancelAll() only when backend_ is set. If a caller turns notifications off before setup has provided a backend, the flag becomes false but nothing is cancelled. setup then derives authorized from backend_ and goes on to the delivery timer without looking at enabled. Reminders that an earlier run stored stay where they are, although the comment in setEnabled promises that disabling drops them. GameServices passes a variable to setEnabled, and I still have to check whether that happens before or after setup, but this class should not depend on the order.

The second gap is in the same branch. cancelAll returns an IoStatus, and the (void) cast throws it away. When the drop fails, the reminders are probably still stored, and nobody learns that the promise was not kept. I print the error through Core::getInstance().print, because this matters even when debug logging is off.

In setup I call setEnabled(false) when enabled is false, rather than calling cancelAll there directly. That keeps one place that knows how to drop reminders and report a failure. Remembering a pending cancellation in a new member would need a header change, and enabled already holds the information. The call comes before the timer is created, so no tick can come between the two. With enabled true, setup behaves as before, and with no backend the inner condition still skips the drop. A failed drop is reported but not retried when notifications are enabled again.

Take a stored reminder with id 7 and the sequence setEnabled(false), then setup. Today cancelAll is never called and the reminder remains; with the change setup calls it once, and pending() should be empty. If cancelAll fails with the error "disk full", today nothing is printed; afterwards the line reads "[Notifications] Could not drop the notifications: disk full". A test should pin down both cases, and also that setup with enabled true leaves a stored reminder pending.

@@ -50,6 +50,12 @@
     authorized = backend_ != nullptr;
     Core::getInstance().log(*this,
                             std::string("Authorization status: ") + (authorized ? "authorized" : "denied"));
+    // Notifications may have been turned off before there was a backend to clear. Turning them
+    // off again here drops what an earlier run left in storage; otherwise it would wait there
+    // and could be shown once notifications are turned back on.
+    if (!enabled) {
+        setEnabled(false);
+    }
     if (auto* timers = Core::getInstance().timers(); timers != nullptr && backend_) {
         deliveryTimer_ = timers->createTimer(DELIVERY_CHECK_MS);
         // The timer is held by this object, so a strong pointer in its callback would form a cycle
@@ -67,9 +73,14 @@
 void Notifications::setEnabled(bool value) {
     enabled = value;
     // Disabling drops what was already scheduled; enabling again does not bring it back, so
-    // callers have to schedule anew.
+    // callers have to schedule anew. While there is no backend yet, the drop is left to setup.
     if (!value && backend_) {
-        (void)backend_->cancelAll();
+        const auto dropped = backend_->cancelAll();
+        if (!dropped.ok()) {
+            // What is still stored may be shown after enabling again, so the failure is reported.
+            Core::getInstance().print("[Notifications] Could not drop the notifications: " +
+                                      dropped.error());
+        }
     }
 }
 
